The two programming handlers, Program_EpromClick and Prg_EEClick, carry the same sequence written out twice, and the three comparing handlers, Blank_ChkClick, Verify_EpromClick and Verify_EEClick, repeat another one. A rule such as judging the run before its closing text is shown has to be kept right by hand in five places, and a slip in one of them would give a wrong verdict. Each of the two sequences should exist once, with the handlers stating only their texts, their voltage where it varies and their routine. Texts, voltages, time-outs, order of steps and returned outcomes must stay as they are.

The five handlers in question fall into two groups. Blank_ChkClick, Verify_EpromClick and Verify_EEClick each call Begin with the memo flag true, run one routine, call Judged with m.Failure == 1, call Show_Compare_Verdict with three texts and return Finish. Program_EpromClick and Prg_EEClick each call Begin with the memo flag false, run one routine under a Programming_Timeout, call Judged with false, choose between two texts and return Finish. Inside a group, the handlers differ in strings, in the routine and, for the comparing ones, in the voltage code.

What makes the repetition worth removing is that the order of those calls carries meaning. Judged runs before the closing text is shown, and I take that to be deliberate: the link's status tag also tells whether a reply wait gave up, until an operation writes its own failure over it, and Show_Verdict is given a tag to store. A handler that showed its text first could probably lose that information. Today five separate bodies have to respect this, and nothing but care keeps them in step.

The programming pair has a second rule of the same kind. The Programming_Timeout object lives in its own block, so the reply timer's interval goes back to its former value before the run is judged and before Finish. If someone dropped those braces in one handler, the long interval would also cover whatever Finish sends, and the other handler would still look right. I want that scope to exist in one place.

My solution is two function templates, Run_Compare and Run_Program, which hold the two sequences. Each takes the Mcu9, a small struct of texts and a callable for the routine, and Run_Compare also takes the voltage code. The handlers keep their own check for a missing device, because that check differs: some handlers need the row from Find_Routines, while the EEPROM handlers also test EE_Words. It has to come first in any case, so that kNo_Device is returned before Begin is reached.

I considered a single frame for all operations, with one callable for the routine and another for the closing text. It would also absorb Move_EpromClick and Erase_ButClick, but each of those probably has a closing of its own that no other handler shares. They would gain two lambdas apiece and lose no duplication. Two sequences that are each really used more than once are easier to read than one general sequence with holes in it, so I leave move and erase alone.

The texts go into structs instead of a row of const char* parameters. Show_Compare_Verdict takes good, bad and stopped one after another, and the compiler cannot notice when two of them are swapped. Adding the running text would make four strings in a row. With Compare_Texts and designated initialisers, each handler says which text is which, and kNo_Device already uses a designated initialiser, so the language version allows it. Program_Texts has only three fields, because a programming run has a single text for not having finished.

The routine is a template parameter and not a std::function. The callables are short lambdas that capture m and, where it is needed, r, and they run before the handler returns, so capturing by reference is safe. The block loop in the packet header already takes its callable as a template parameter, so this matches the surrounding code and needs no new include.

A blank check that lists two mismatches shows that the comparing path is unchanged. At present m.Failure is 1 after Blank_Check, so Judged receives true, and Show_Compare_Verdict shows "Device is NOT Erased..." with kTag_Failed, provided the programmer is still there. In Run_Compare the routine runs first and Judged is again given m.Failure == 1, evaluated after the routine, so it receives true. The text then comes from texts.bad, which is the same string. With no mismatch and no stop, texts.good gives "Device is Erased..." and the memo is hidden as before.

For the programming path, take Prg_EEClick with a block that the programmer rejects, which leaves Stop_Code at 5. Today Judged is called with false, then Stopped(m) is true, m.Failure becomes 1 and the text is "EEprom DID NOT Program....". Run_Program performs the same steps in the same order and reads the text from texts.bad. Judged still gets false and not a failure flag, since a rejected block is expressed through the stop. If the programmer is gone instead, Show_If_Lost returns true and neither of the handler's own texts appears, exactly as now.

The voltage needs a little attention. Verify_EpromClick and Verify_EEClick pass Verify_Vcc(m), while the blank check passes kProgram_Vcc, so Run_Compare takes it as a parameter. It is evaluated when the handler makes the call, which is before Begin, just as it is today when it is an argument of Begin itself. Both programming handlers pass kProgram_Vcc, so Run_Program fixes it and offers no choice that nobody uses.

Some oddities must survive. Prg_EEClick shows "Verifying Device to Buffer...." while it programs, which reads like a slip, and the EEPROM texts end in four dots where the others have three. Correcting these is a visible change and a separate decision, so I copy the strings character for character. Having the running text stand next to the good and bad ones at least makes the mismatch easy to see.

Two comments have to move with the code. The remark that every block and step must have been taken, and that a later good reply does not make up for a failed block, describes both programming handlers, so it belongs on Run_Program. The remark in Prg_EEClick that the result is said after the programmer's answer becomes a property of the shared sequence, and I fold it into the same comment. The comment on Show_Compare_Verdict still holds.

Nothing outside has to change. The handlers keep their signatures, and the new structs and templates sit in the unnamed namespace with the other helpers. The session code and the tests call the handlers and read the returned Outcome, and both continue to compile and to receive the same values.

The existing tests already cover much of this, for instance that Verify_EEClick returns Verdict::Good on a matching part and that Prg_EEClick can return Verdict::Device_Failed. The points worth pinning down are those that a shared sequence could break for several handlers at once. These are the exact closing text and verdict for a good, a failed and a stopped run of each of the five, the timer interval being back at its old value after both programming handlers, and a reply time-out during programming still coming back as Verdict::Time_Out. That last check would fail if the verdict ever stopped going through Run_Verdict.

@@ -65,12 +65,20 @@
   return true;
 }
 
+// The texts of a run that compares: the one shown while it runs, then one for each way it ends.
+struct Compare_Texts {
+  const char* during;
+  const char* good;
+  const char* bad;      // mismatches were listed
+  const char* stopped;  // none listed, but the run did not see everything
+};
+
 // The closing text of a run that compares: the mismatches listed, else whether it saw everything.
-void Show_Compare_Verdict(Mcu9& m, const char* good, const char* bad, const char* stopped) {
+void Show_Compare_Verdict(Mcu9& m, const Compare_Texts& texts) {
   if (Show_If_Lost(m)) return;
-  if (m.Failure == 1) return Show_Verdict(m, bad, kTag_Failed);
-  if (Stopped(m)) return Show_Verdict(m, stopped, kTag_Failed);
-  Show_Verdict(m, good, kTag_Good);
+  if (m.Failure == 1) return Show_Verdict(m, texts.bad, kTag_Failed);
+  if (Stopped(m)) return Show_Verdict(m, texts.stopped, kTag_Failed);
+  Show_Verdict(m, texts.good, kTag_Good);
   m.link.Memo1().Show(false);
 }
 
@@ -96,6 +104,45 @@
   return outcome;
 }
 
+// A whole run that compares, `routine` listing the mismatches in the message area. It is judged
+// before the closing text is shown.
+template <typename Routine>
+Outcome Run_Compare(Mcu9& m, uint8_t vcc, const Compare_Texts& texts, Routine&& routine) {
+  Begin(m, texts.during, true, vcc);
+  routine();
+  const Outcome outcome = Judged(m, m.Failure == 1);
+  Show_Compare_Verdict(m, texts);
+  return Finish(m, outcome);
+}
+
+// The texts of a run that programs.
+struct Program_Texts {
+  const char* during;
+  const char* good;
+  const char* bad;  // stopped, by the user or by a failed block
+};
+
+// A whole run that programs, `routine` sending the blocks with the programming time-out. Every
+// block and step must have been taken: a failed block ends the run, and a good reply to a later
+// packet does not make up for it. The closing text is said after the programmer's answer, and
+// after the run is judged.
+template <typename Routine>
+Outcome Run_Program(Mcu9& m, const Program_Texts& texts, Routine&& routine) {
+  Begin(m, texts.during, false, kProgram_Vcc);
+  {
+    proglink::Programming_Timeout wait(m.link);
+    routine();
+  }
+  const Outcome outcome = Judged(m, false);
+  if (Stopped(m) || Lost(m)) {
+    m.Failure = 1;
+    if (!Show_If_Lost(m)) Show_Verdict(m, texts.bad, kTag_Failed);
+  } else {
+    Show_Verdict(m, texts.good, kTag_Good);
+  }
+  return Finish(m, outcome);
+}
+
 constexpr Outcome kNo_Device{.verdict = Verdict::Refused};
 
 }  // namespace
@@ -103,23 +150,23 @@
 Outcome Blank_ChkClick(Mcu9& m) {
   const Family_Routines* r = Find_Routines(m.Family);
   if (!r) return kNo_Device;
-  Begin(m, "Checking to see if Device is erased...", true, kProgram_Vcc);
-  Blank_Check(m, r->core);
-  const Outcome outcome = Judged(m, m.Failure == 1);
-  Show_Compare_Verdict(m, "Device is Erased...", "Device is NOT Erased...",
-                       "Blank Check Stopped Before the End...");
-  return Finish(m, outcome);
+  return Run_Compare(m, kProgram_Vcc,
+                     {.during = "Checking to see if Device is erased...",
+                      .good = "Device is Erased...",
+                      .bad = "Device is NOT Erased...",
+                      .stopped = "Blank Check Stopped Before the End..."},
+                     [&] { Blank_Check(m, r->core); });
 }
 
 Outcome Verify_EpromClick(Mcu9& m) {
   const Family_Routines* r = Find_Routines(m.Family);
   if (!r) return kNo_Device;
-  Begin(m, "Verifying Device to Buffer...", true, Verify_Vcc(m));
-  Verify(m, r->core);
-  const Outcome outcome = Judged(m, m.Failure == 1);
-  Show_Compare_Verdict(m, "Device Verified to Buffer...", "Device Did NOT Verify to Buffer...",
-                       "Verify Stopped Before the End...");
-  return Finish(m, outcome);
+  return Run_Compare(m, Verify_Vcc(m),
+                     {.during = "Verifying Device to Buffer...",
+                      .good = "Device Verified to Buffer...",
+                      .bad = "Device Did NOT Verify to Buffer...",
+                      .stopped = "Verify Stopped Before the End..."},
+                     [&] { Verify(m, r->core); });
 }
 
 Outcome Move_EpromClick(Mcu9& m) {
@@ -140,24 +187,14 @@
   return Finish(m, outcome);
 }
 
-// Every block and step must have been taken: a failed block ends the run, and a good reply to a
-// later packet does not make up for it.
 Outcome Program_EpromClick(Mcu9& m) {
   const Family_Routines* r = Find_Routines(m.Family);
   if (!r) return kNo_Device;
-  Begin(m, "Programming Device from Buffer...", false, kProgram_Vcc);
-  {
-    proglink::Programming_Timeout wait(m.link);
-    Program(m, r->program);
-  }
-  const Outcome outcome = Judged(m, false);
-  if (Stopped(m) || Lost(m)) {
-    m.Failure = 1;
-    if (!Show_If_Lost(m)) Show_Verdict(m, "Device DID NOT Program...", kTag_Failed);
-  } else {
-    Show_Verdict(m, "Device is Programmed...", kTag_Good);
-  }
-  return Finish(m, outcome);
+  return Run_Program(m,
+                     {.during = "Programming Device from Buffer...",
+                      .good = "Device is Programmed...",
+                      .bad = "Device DID NOT Program..."},
+                     [&] { Program(m, r->program); });
 }
 
 Outcome Erase_ButClick(Mcu9& m) {
@@ -180,30 +217,21 @@
 
 Outcome Prg_EEClick(Mcu9& m) {
   if (!Find_Routines(m.Family) || EE_Words(m) == 0) return kNo_Device;
-  Begin(m, "Verifying Device to Buffer....", false, kProgram_Vcc);
-  {
-    proglink::Programming_Timeout wait(m.link);
-    Program_EE(m);
-  }
-  const Outcome outcome = Judged(m, false);
-  // Said after the programmer's answer, not before the transfer.
-  if (Stopped(m) || Lost(m)) {
-    m.Failure = 1;
-    if (!Show_If_Lost(m)) Show_Verdict(m, "EEprom DID NOT Program....", kTag_Failed);
-  } else {
-    Show_Verdict(m, "EEprom Programmed....", kTag_Good);
-  }
-  return Finish(m, outcome);
+  return Run_Program(m,
+                     {.during = "Verifying Device to Buffer....",
+                      .good = "EEprom Programmed....",
+                      .bad = "EEprom DID NOT Program...."},
+                     [&] { Program_EE(m); });
 }
 
 Outcome Verify_EEClick(Mcu9& m) {
   if (!Find_Routines(m.Family) || EE_Words(m) == 0) return kNo_Device;
-  Begin(m, "Verifying Device to Buffer....", true, Verify_Vcc(m));
-  Verify_EE(m);
-  const Outcome outcome = Judged(m, m.Failure == 1);
-  Show_Compare_Verdict(m, "EEprom Verified to Buffer....", "EEprom Did NOT Verify to Buffer....",
-                       "EEprom Verify Stopped Before the End....");
-  return Finish(m, outcome);
+  return Run_Compare(m, Verify_Vcc(m),
+                     {.during = "Verifying Device to Buffer....",
+                      .good = "EEprom Verified to Buffer....",
+                      .bad = "EEprom Did NOT Verify to Buffer....",
+                      .stopped = "EEprom Verify Stopped Before the End...."},
+                     [&] { Verify_EE(m); });
 }
 
 void Quit_AddClick(Mcu9& m) {
